Flat colour in our PNG images compresses poorly. The writer relies on zlib's run-length matching, but it stores three bytes per pixel, so a run of one colour such as 0x123456 contains no repeated neighbouring bytes to match. Pictures with at most 256 colours should be written as palette PNGs with one byte per pixel, so that flat areas become real byte runs and sweep files get smaller. Pictures with more colours should still be written as RGB. The pixel colours stored, the way the function is called and its handling of failed writes must stay the same.

WritePngImage sets compression level 1 and the Z_RLE strategy, and the comment at the top of the file says that run-length matching keeps the files small because the scene is mostly flat colour. That does not hold for most colours. Z_RLE only finds matches at a distance of one byte, which means a byte equal to the byte directly before it. The image is declared as PNG_COLOR_TYPE_RGB, so a run of one colour becomes a repeating group of three bytes. Unless red, green and blue are equal, that is not a run of equal bytes.

Take a row of 400 pixels, all 0x123456. Today the row buffer holds 12, 34, 56 repeated 400 times, which is 1200 bytes, and no byte equals its predecessor. Z_RLE therefore finds nothing to match, and all that is left is Huffman coding, which spends at least one bit on each of the 1200 bytes. A row of 0x808080 does compress well, because its three channels are equal, but that only works for greys.

The fix is to make one pixel one byte. PNG has PNG_COLOR_TYPE_PALETTE for this: the file holds a table of up to 256 colours, and each pixel is an index into it. The same 400-pixel row then becomes 400 bytes of index 0 plus a single palette entry of 12, 34, 56. The strategy that is already selected can encode that as a few long matches.

The other obvious way is to drop Z_RLE for the default strategy, which can match at a distance of three. That would also shrink flat RGB rows, but it brings back a general match search, whereas the file deliberately picks the quickest settings. It would also still feed three bytes per pixel into zlib. A palette keeps the level and strategy as they are and reduces the input to a third, so I prefer it. I stay at bit depth 8 even for pictures with very few colours, because packing several pixels into a byte adds code for little gain once the runs match.

The colours have to be known before png_write_info, because the palette is written ahead of the pixel data. So a first pass over the picture collects the distinct colours in the order of their first pixels and maps each to its index. It stops as soon as it meets a colour beyond PNG_MAX_PALETTE_LENGTH, which is 256, and the picture then goes out as RGB through the existing loop. A picture with exactly 256 colours still gets a palette, and one with 257 does not. Both the first pass and the row loop compare a pixel with its left neighbour and consult the map only at the start of a row or when the colour changes, so a flat row costs very few lookups.

The top byte of a pixel must not count as colour. The RGB loop ignores it today, since it only takes the shifts by 16, 8 and 0. The new code masks with 0xFFFFFF both when collecting and when looking up, so 0xFF123456 and 0x00123456 share one palette entry, and the 256 limit applies to visible colours only.

The setjmp block needs care. Its comment promises that a libpng error jumps over no C++ object with a destructor. The map and the palette vector therefore have to be built next to rgbRow, before setjmp, and that comment should mention them. The flag that selects the format is set there too and is not modified afterwards, so its value stays reliable. An empty picture gives an empty palette, but png_set_IHDR rejects a zero width or height before png_set_PLTE is reached, so the write still fails as it does now.

The parameters and the bool result are unchanged, so the caller that passes strPath, pFirstRow, cStride, cx and cy through needs no change. What differs is the colour type inside the file, and a normal PNG reader expands a palette back to the same colours. One cost remains: a tiny picture with many colours can get larger, because each palette entry takes three bytes. A 16 by 16 picture with 256 different colours holds 768 bytes of RGB pixels today and would hold 768 bytes of palette plus 256 of indexes. For rendered scenes that hardly matters.

A test should write a picture and read it back with identical 24-bit values, once with a few colours, once with exactly 256 and once with 257, using a cStride larger than cx so that pixels outside the picture would show up if they were picked up. It should also include pixels that differ only in the top byte. Checking the colour type in the file header on both sides of the limit pins the switch itself, and a wide flat row of 0x123456 should give a smaller file than its RGB form.

@@ -1,15 +1,47 @@
 // PNG files through libpng. The scene is mostly flat colour, so the fastest
 // zlib level with run-length matching keeps the files small and the sweep quick.
+// That matching only sees a byte equal to the one before it, so a picture of few
+// colours is written with a palette, where a run of one colour is a run of one byte.
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include <png.h>
 #include <zlib.h>
 
 #include "ImageFile.h"
 
-// Writes the top 8 bits of nothing: each pixel's low 24 bits go out as RGB, row by row, cStride
-// pixels apart. A failed write leaves no file behind.
+// Collects the picture's colours in the order of their first pixels, and each colour's index.
+// False, with both incomplete, when there are more colours than a PNG palette holds.
+static bool CollectPalette(const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy,
+                           std::vector<png_color>* prgPalette, std::unordered_map<uint32_t, png_byte>* pmapIndex)
+{
+    for (int y = 0; y < cy; y++) {
+        const uint32_t* pPixels = pFirstRow + (ptrdiff_t)y * cStride;
+        for (int x = 0; x < cx; x++) {
+            const uint32_t rgb = pPixels[x] & 0xFFFFFF;
+            // Only the first pixel of a run is looked up.
+            if (x > 0 && rgb == (pPixels[x - 1] & 0xFFFFFF))
+                continue;
+            if (pmapIndex->count(rgb) != 0)
+                continue;
+            if (prgPalette->size() == PNG_MAX_PALETTE_LENGTH)
+                return false;
+            pmapIndex->emplace(rgb, (png_byte)prgPalette->size());
+            png_color color;
+            color.red = (png_byte)(rgb >> 16);
+            color.green = (png_byte)(rgb >> 8);
+            color.blue = (png_byte)rgb;
+            prgPalette->push_back(color);
+        }
+    }
+    return true;
+}
+
+// Writes the top 8 bits of nothing: each pixel's low 24 bits go out, row by row, cStride pixels
+// apart, through a palette when it can hold all the colours and as RGB otherwise. A failed write
+// leaves no file behind.
 bool WritePngImage(const std::string& strPath, const uint32_t* pFirstRow, ptrdiff_t cStride, int cx, int cy)
 {
     FILE* pFile = fopen(strPath.c_str(), "wb");
@@ -18,20 +50,37 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
     std::vector<png_byte> rgbRow((size_t)cx * 3);
+    std::vector<png_color> rgPalette;
+    std::unordered_map<uint32_t, png_byte> mapIndex;
+    const bool fPalette = CollectPalette(pFirstRow, cStride, cx, cy, &rgPalette, &mapIndex);
     bool f = false;
     // libpng reports an error by jumping back here with a nonzero value, which skips the block
-    // with f still false. The row buffer is built before this point, so the jump passes over no
-    // C++ object with a destructor.
+    // with f still false. The row buffer and the palette are built before this point, so the jump
+    // passes over no C++ object with a destructor.
     if (info != NULL && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, pFile);
-        png_set_IHDR(png, info, (png_uint_32)cx, (png_uint_32)cy, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, (png_uint_32)cx, (png_uint_32)cy, 8,
+                     fPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (fPalette)
+            png_set_PLTE(png, info, rgPalette.data(), (int)rgPalette.size());
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
         png_write_info(png, info);
         for (int y = 0; y < cy; y++) {
             const uint32_t* pRow = pFirstRow + (ptrdiff_t)y * cStride;
+            if (fPalette) {
+                for (int x = 0; x < cx; x++) {
+                    const uint32_t rgb = pRow[x] & 0xFFFFFF;
+                    if (x > 0 && rgb == (pRow[x - 1] & 0xFFFFFF))
+                        rgbRow[x] = rgbRow[x - 1];
+                    else
+                        rgbRow[x] = mapIndex.at(rgb);
+                }
+                png_write_row(png, rgbRow.data());
+                continue;
+            }
             for (int x = 0; x < cx; x++) {
                 // PNG wants red first: 0x123456 becomes the bytes 12, 34, 56.
                 rgbRow[(size_t)x * 3] = (png_byte)(pRow[x] >> 16);
